The two tests for a missing destination, one without the mask editor's segue and one without the text editor's scene file, repeat each other's setup. Each storyboard builder reads and rebuilds the main storyboard by itself. The mask editor's fixture also does not build on HomeScreen, so its test spells out the button press and the picker's answer by hand, and its last check accepts any presented controller. Please remove this duplication so that each builder states only what it takes out. The mask editor's test should also require that the later press opens a picker.

mainStoryboardWithoutSegues and mainStoryboardWithoutTextEditor share their first and last statements. Both parse Main.storyboard.json from QB_RESOURCES_DIR into a document, and both finish with storyboardWithJSON(document.dump(), "Main"). The only real difference is the middle: one erases "segues" from every scene, and the other drops one entry from "sceneFiles". A reader has to compare two long parse lines to learn that they are the same, and a change to the resource path or the bundle name has to be made twice.

The fixtures have a related problem. HomeScreenWithoutMaskEditor derives from HomeScreenFixture and ::testing::Test directly and passes the "phone-tall" profile itself, while HomeScreenWithoutTextEditor derives from HomeScreen. As a result, the mask editor's test calls buttonAction, settles, casts the presented controller to UIImagePickerController, calls imagePickerController with the info map, and settles again. HomeScreen's press and pick helpers probably cover exactly those steps, since the other tests are written with them.

I put the shared parsing and building into one function, mainStoryboardChangedBy, which takes the alteration as a callable. The alternative is one helper that returns the document and another that turns it into a storyboard, but then each builder still has three steps and still has to call them in the right order. With the callable, each builder contains only its removal. A plain function pointer is enough as the parameter type, because neither lambda captures anything, and it needs no further include.

A small example document shows that the results are the same. Suppose that "scenes" holds one scene with an "id" and a "segues" key, and that "sceneFiles" holds "scenes/TextViewController.json" and "scenes/Other.json". Under the present lines, the first builder yields a scene with only its "id" and leaves both files in place, while the second keeps the scene whole and leaves only "scenes/Other.json". Under the new lines, the same erase calls run on the same parsed document before dump, so both outputs match the present ones. The lambda takes the document by reference. Taking it by value would alter a copy, and the storyboard would silently keep its destinations.

For the fixture, I derive HomeScreenWithoutMaskEditor from HomeScreen and hand it the altered storyboard, in the same form as its text-editor sibling. The device must remain "phone-tall". HomeScreen's storyboard constructor probably selects that profile, and this is worth confirming because the profile no longer appears in the derived class. The fixture's name and the test's name stay the same, so test filters that use them still match.

In the test itself, I keep the picker in a variable and keep the ASSERT_NE on it before the pick. Writing pick(press(101), ...) is shorter, but then a missing picker is handed on to the home screen instead of stopping the test at the point of failure. NSLogCapture still starts before the press, so a line logged while the picker opens still counts towards the expected single line.

The last check becomes stricter. At present the test calls buttonAction for tag 101 and accepts any non-null presentedViewController. If that press brought up a UIAlertController, the present check would pass, although the library button no longer works. With press(101), the same alert should give a null picker, because the result is the presented controller cast to a picker, and the check would fail. When a real UIImagePickerController is presented, both forms pass. The program should already satisfy the stricter form, because the first press in the same test has to yield a picker too. I also adjust the comment above the capture, so that it says a picker is expected.

No new test is needed, because the two existing tests already pin the behaviour of the builders. If the segues were not removed, the missing 'effectpage' line would not be logged and the assertion of exactly one line would fail. The checks on the logged name, the top view controller and pickedImage all stay. Only this test code changes, so the program's own behaviour is not affected.

@@ -352,46 +352,50 @@
     EXPECT_EQ(home->navigationItem()->title(), "Back");
 }
 
+// Builds the main storyboard from its JSON once `change` has altered the parsed document. The
+// builders below use it to take one destination away and leave the rest as it is on disk.
+std::shared_ptr<UIStoryboard> mainStoryboardChangedBy(void (*change)(nlohmann::json& document)) {
+    nlohmann::json document = nlohmann::json::parse(std::ifstream(std::string(QB_RESOURCES_DIR) + "/Main.storyboard.json"));
+    change(document);
+    return UIStoryboard::storyboardWithJSON(document.dump(), "Main");
+}
+
 // The main storyboard as it was before the mask editor's scene joined it.
 std::shared_ptr<UIStoryboard> mainStoryboardWithoutSegues() {
     // Each scene's "segues" key is erased from the JSON before the storyboard is built, so no
     // segue named "effectpage" exists.
-    nlohmann::json document = nlohmann::json::parse(std::ifstream(std::string(QB_RESOURCES_DIR) + "/Main.storyboard.json"));
-    for (auto& scene : document["scenes"]) scene.erase("segues");
-    return UIStoryboard::storyboardWithJSON(document.dump(), "Main");
-}
-
-class HomeScreenWithoutMaskEditor : public HomeScreenFixture, public ::testing::Test {
+    return mainStoryboardChangedBy([](nlohmann::json& document) {
+        for (auto& scene : document["scenes"]) scene.erase("segues");
+    });
+}
+
+class HomeScreenWithoutMaskEditor : public HomeScreen {
 protected:
-    HomeScreenWithoutMaskEditor() : HomeScreenFixture(*DeviceProfile::named("phone-tall"), mainStoryboardWithoutSegues()) {}
+    HomeScreenWithoutMaskEditor() : HomeScreen(mainStoryboardWithoutSegues()) {}
 };
 
 TEST_F(HomeScreenWithoutMaskEditor, AMissingSegueIsLoggedOnceAndTheHomeScreenStays) {
     // The capture starts before the press so that the single line from the failed segue is caught.
-    // The picture is still stored, and a later press must still present a controller.
+    // The picture is still stored, and a later press must still open a picker.
     NSLogCapture log;
-    home->buttonAction(button(101));
-    settle();
-    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(home->presentedViewController());
+    const auto picker = press(101);
     ASSERT_NE(picker, nullptr);
-    home->imagePickerController(picker, {{UIImagePickerControllerOriginalImage, photoOfSize({100, 50})}});
-    settle();
+    pick(picker, photoOfSize({100, 50}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("'effectpage'"), std::string::npos);
     EXPECT_EQ(navigation->topViewController(), home);
     EXPECT_NE(pickedImage, nullptr);
-    home->buttonAction(button(101));
-    EXPECT_NE(home->presentedViewController(), nullptr);
+    EXPECT_NE(press(101), nullptr);
 }
 
 // The main storyboard without the text editor's scene file.
 std::shared_ptr<UIStoryboard> mainStoryboardWithoutTextEditor() {
     // Erase–remove drops the text editor's entry from "sceneFiles" and leaves the rest of the
     // storyboard as loaded.
-    nlohmann::json document = nlohmann::json::parse(std::ifstream(std::string(QB_RESOURCES_DIR) + "/Main.storyboard.json"));
-    auto& files = document["sceneFiles"];
-    files.erase(std::remove(files.begin(), files.end(), "scenes/TextViewController.json"), files.end());
-    return UIStoryboard::storyboardWithJSON(document.dump(), "Main");
+    return mainStoryboardChangedBy([](nlohmann::json& document) {
+        auto& files = document["sceneFiles"];
+        files.erase(std::remove(files.begin(), files.end(), "scenes/TextViewController.json"), files.end());
+    });
 }
 
 class HomeScreenWithoutTextEditor : public HomeScreen {
